Taking the tap's records split by source repeats work it has already done. Neighbouring records from one device have their payloads copied one at a time, although they are queued back to back. A take that comes in several parts also works out which source each label belongs to again for every part, and pays for every label of the take even in parts that hold few of them. The consumer should spend less time per take, above all with long stretches from one device, many sources or small parts. The returned sources, columns, values and their order must stay exactly as they are.

The split take does two passes over the rows of each part. The first pass finds each row's source and counts rows and payload bytes, and the second pass fills the columns. Both passes work row by row, and the state that links a label to its source is built inside the loop over parts. The results are right, so what I want to change is how much work it takes to reach them.

The first waste is in the payload copy. The fill loop calls append_bytes once per row, with a view of row.size bytes at row.offset. In push(), each row records bytes.size() as its offset and the payload is then appended at that point, so the payloads of neighbouring rows are contiguous in the queue. When those rows go to the same source, their bytes land contiguous in the payload column too. One append can therefore do what several appends do today.

The second waste is in the parts. For each part, source_of is allocated with one entry per label of the whole take, and by_id starts empty. Each label that occurs in the part has its id text measured and hashed again, although the labels cannot change during the take. With 1,000 labels, 1,000 rows and max_rows of 10 there are 100 parts, so source_of alone is initialised with 100,000 entries in total, while each part can use at most 10 of them.

I treat a run, meaning neighbouring rows with the same label inside one part, as the unit of work. The label is the right key because it fixes both the id and the protocol, so everything except the time and the payload is constant within a run. A small template, for_each_run, passes each run to a callable as a span, and both passes use it. It has to be a template because Row is a private type of RecordTap, which a free function cannot name but can still deduce.

I considered storing the runs found in the first pass so that the second could reuse them. For records that alternate between sources, that would mean one stored entry per row, only to save a comparison of two integers. The second pass has to read every row for its timestamp and size anyway, so I find the runs twice and allocate nothing for them.

The label work moves in front of the loop over parts. read_labels goes through the label bytes once and gives each label its id text, its protocol text and an id number. Labels whose id texts are equal get the same number, which keeps today's rule that labels differing in their protocol, or in bytes past the id's end, share a source. The texts are views into q.labels, as the keys of by_id are now, and they stay valid because take_split() does not touch that string while it works.

source_of is then indexed by id number and allocated once for the take. There are never more distinct ids than labels, so labels.size() entries are enough. It still has to be clean at the start of each part, because every part is split on its own. Instead of refilling the whole vector, I keep the id number in Tally and reset only the entries that the finished part has set. A part with 10 rows resets at most 10 entries, however many labels the take has.

The protocol needs care. A source takes its protocol from its first row in the part, and it gets a protocol column only when another row of that part names a different one. Today that check runs once per label and part, when the label is first looked up. In the new code it runs once per run. For strictly alternating records this means more short text comparisons than before, which I accept because I no longer need a separate per-label marker for each part. The outcome is the same, since a label's protocol does not vary.

Take four rows of source "a" whose payloads are "12", "345", "6" and "78", where the first three name the protocol "uart" and the last names "can". Today the fill loop appends four payloads, which gives the data "12345678" and the offsets 0, 2, 5, 6, 8. In the new code the first run covers bytes 0 to 6 of the queue. It is appended once and adds the offsets 2, 5 and 6. The second run starts with 6 bytes already in the column and adds the offset 8. The source is mixed in both versions, so the protocol data is "uartuartuartcan" with the offsets 0, 4, 8, 12, 15.

With max_rows of 3, the same rows come in two parts. The first part holds only "uart" and the second only "can", so neither gets a protocol column, and the second part's source names "can" as its protocol. This depends on the reset: if the entry for "a" kept its old value, the second part would index into a sources vector that is still empty. The reset belongs in the loop that hands the finished sources to out, because that loop visits exactly the sources the part has created.

Each offset is computed as the column's size before the append plus the row's end relative to the start of the run. An empty payload therefore repeats the previous offset, as append_bytes does today. A run made up only of empty payloads appends zero bytes, at a position that is at most the size of the queue's bytes, so the append is valid. The sums stay within 32 bits for the same reason as before, because neither the limit on max_rows nor the size of any column changes.

The validity bitmap can be set earlier. Today a last loop visits every column and sets (rows + 7) / 8 bytes to 0xFF in those of kind kBytes. The row count is already known when sized_bytes_column creates the column, and each counted row is filled afterwards, so the bitmap can be assigned there. Four rows still give one byte. The closing loop then only resets the ids and moves the sources out.

The split take now relies on payloads being queued in row order without gaps, so I state that next to the offset in push(). Someone who later reorders or pads the queued bytes should see there that the split depends on it. The notes on the file's working and on kNone also need new wording, since kNone now marks an id without a row in the current part and no longer a label.

No caller has to change, because the signature and the returned structure stay as they are. The existing test that compares take_split() with an expected split at a given max_rows is the right kind of check. I would make sure that its cases include a run cut by a part boundary, a source that changes protocol inside a part and another that changes exactly at a boundary. Empty payloads at the start, middle and end of a run belong there too, as do two sources that alternate on every record and a source that is absent from one part and returns in the next.

@@ -3,8 +3,9 @@
  * mutex_ and stores as many records of a run as fit under the bound, each as a time, its payload
  * bytes and a label index. A take holds take_mutex_ and swaps the pending queue with taking_ under
  * mutex_, then works on taking_ outside that lock. take() rebuilds full records from it;
- * take_split() groups its rows by source id into columns, part by part. Queues are cleared rather
- * than freed, so their memory is reused from take to take.
+ * take_split() reads the labels once, then copies runs of neighbouring rows that share a label
+ * into columns by source id, part by part. Queues are cleared rather than freed, so their memory
+ * is reused from take to take.
  */
 #include "output/record_tap.hpp"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Marks a label whose source in the current part has not been looked up yet.
+// Marks a source id that has had no row in the current part yet.
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
 // The text of a zero-terminated field: the bytes before its first zero, never past the field.
@@ -36,12 +37,68 @@
     return field_text(label + SensorMessage::kSourceIdSize, SensorMessage::kProtocolSize);
 }
 
-// A bytes column with room for `rows` rows of `bytes` in all.
+// What take_split() needs of one label: its texts, and the number of its id among the distinct
+// ids of the take. Labels that differ in their protocol, or in bytes past the id's end, share a
+// number.
+struct LabelTexts {
+    std::string_view id;
+    std::string_view protocol;
+    std::size_t id_number;
+};
+
+// Reads every label in `labels` (kLabelBytes each), in order. The texts are views into `labels`.
+std::vector<LabelTexts> read_labels(std::string_view labels) {
+    std::vector<LabelTexts> out;
+    out.reserve(labels.size() / RecordTap::kLabelBytes);
+    std::unordered_map<std::string_view, std::size_t> numbers;
+    for (std::size_t at = 0; at < labels.size(); at += RecordTap::kLabelBytes) {
+        const char* label = labels.data() + at;
+        const std::string_view id = source_text(label);
+        // A new id gets the count of ids before it; a known one keeps its number.
+        const std::size_t number = numbers.emplace(id, numbers.size()).first->second;
+        out.push_back({id, protocol_text(label), number});
+    }
+    return out;
+}
+
+// Calls visit(run) for each longest stretch of neighbouring rows with one label, in order.
+template <typename Row, typename Visit>
+void for_each_run(std::span<const Row> rows, Visit&& visit) {
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t end = first + 1;
+        while (end < rows.size() && rows[end].label == rows[first].label) ++end;
+        visit(rows.subspan(first, end - first));
+        first = end;
+    }
+}
+
+// The payload bytes of a run, which lie side by side in the queue.
+template <typename Row>
+std::size_t run_bytes(std::span<const Row> run) {
+    return run.back().offset + run.back().size - run.front().offset;
+}
+
+// Appends the payloads of a run to a bytes column: one copy for all, one offset for each.
+template <typename Row>
+void append_payloads(Column& column, std::span<const Row> run, const std::string& bytes) {
+    const std::size_t begin = run.front().offset;
+    const std::size_t base = column.data.size();
+    column.data.append(bytes, begin, run_bytes(run));
+    for (const Row& row : run) {
+        // Where the row's payload ends within the run, moved to where the run starts here.
+        const std::size_t end = base + (row.offset + row.size - begin);
+        column.offsets.push_back(static_cast<std::int32_t>(end));
+    }
+}
+
+// A bytes column with room for `rows` rows of `bytes` in all, every row marked present.
 Column sized_bytes_column(const char* name, std::size_t rows, std::size_t bytes) {
     Column column = bytes_column(name);
     // Reserving both up front lets the fill pass append without regrowing.
     column.offsets.reserve(rows + 1);
     column.data.reserve(bytes);
+    // One bit per row, all set: 10 rows give (10+7)/8 = 2 bytes.
+    column.validity.assign((rows + 7) / 8, 0xFF);
     return column;
 }
 
@@ -88,7 +145,8 @@
         last = label_of(record);
     }
     const auto payload = record.payload_bytes();
-    // The offset is the byte count before the append, which is where this payload starts.
+    // The offset is the byte count before the append, which is where this payload starts. So the
+    // payloads of neighbouring rows lie side by side, and take_split() copies them together.
     rows.push_back(Row{record.timestamp, last, static_cast<std::uint32_t>(payload.size()),
                        bytes.size()});
     bytes.append(reinterpret_cast<const char*>(payload.data()), payload.size());
@@ -148,45 +206,40 @@
     // 1..kMaxSplitRows.
     max_rows = std::max<std::size_t>(1, std::min(max_rows, ColumnBuilder::kMaxSplitRows));
     std::vector<std::shared_ptr<SourceColumns>> out;
+    // Read once, however many parts follow. The texts are views into q.labels, which does not
+    // change during the take.
+    const std::vector<LabelTexts> labels = read_labels(q.labels);
+    // Each id's source in the current part (an index into `sources`), by id number. There are at
+    // most as many ids as labels.
+    std::vector<std::size_t> source_of(labels.size(), kNone);
     for (std::size_t first = 0; first < q.rows.size(); first += max_rows) {
         const std::span<const Row> part =
             std::span(q.rows).subspan(first, std::min(max_rows, q.rows.size() - first));
-        // Each label's source in this part (an index into `sources`), found by the id's text:
-        // labels that differ in their protocol, or in bytes past the id's end, share a source.
-        std::vector<std::size_t> source_of(q.label_count(), kNone);
-        // The keys are views into q.labels, which does not change during the take.
-        std::unordered_map<std::string_view, std::size_t> by_id;
         struct Tally {
+            std::size_t id_number = 0;
             std::size_t rows = 0;
             std::size_t bytes = 0;
             bool mixed = false;  // rows naming another protocol than the source's first
         };
         std::vector<Tally> tally;
         std::vector<std::shared_ptr<SourceColumns>> sources;
-        for (const Row& row : part) {
-            // Each label is looked up once per part. Checking the protocol only then is enough,
-            // because a label's protocol is fixed.
-            std::size_t& s = source_of[row.label];
+        for_each_run(part, [&](std::span<const Row> run) {
+            const LabelTexts& label = labels[run.front().label];
+            std::size_t& s = source_of[label.id_number];
             if (s == kNone) {
-                const std::string_view id = source_text(q.label(row.label));
-                const auto [at, added] = by_id.emplace(id, sources.size());
-                s = at->second;
-                if (added) {
-                    auto source = std::make_shared<SourceColumns>();
-                    source->source_id = std::string(id);
-                    source->protocol = std::string(protocol_text(q.label(row.label)));
-                    sources.push_back(std::move(source));
-                    tally.emplace_back();
-                }
-                // Only a later label sharing the id with another protocol marks the source mixed;
-                // the label that created the source always matches.
-                if (protocol_text(q.label(row.label)) != sources[s]->protocol) {
-                    tally[s].mixed = true;
-                }
+                s = sources.size();
+                auto source = std::make_shared<SourceColumns>();
+                source->source_id = std::string(label.id);
+                source->protocol = std::string(label.protocol);
+                sources.push_back(std::move(source));
+                tally.emplace_back().id_number = label.id_number;
             }
-            ++tally[s].rows;
-            tally[s].bytes += row.size;
-        }
+            // Only a later label sharing the id with another protocol marks the source mixed;
+            // the label that created the source always matches.
+            if (label.protocol != sources[s]->protocol) tally[s].mixed = true;
+            tally[s].rows += run.size();
+            tally[s].bytes += run_bytes(run);
+        });
         // Columns are added in the order timestamp, payload, protocol, which the fill loop below
         // addresses as columns[0], [1] and [2].
         for (std::size_t s = 0; s < sources.size(); ++s) {
@@ -202,23 +255,23 @@
                     "protocol", tally[s].rows, tally[s].rows * SensorMessage::kProtocolSize));
             }
         }
-        for (const Row& row : part) {
-            SourceColumns& source = *sources[source_of[row.label]];
-            source.columns[0].numbers.push_back(row.timestamp);
-            append_bytes(source.columns[1], {q.bytes.data() + row.offset, row.size});
+        for_each_run(part, [&](std::span<const Row> run) {
+            const LabelTexts& label = labels[run.front().label];
+            SourceColumns& source = *sources[source_of[label.id_number]];
+            for (const Row& row : run) source.columns[0].numbers.push_back(row.timestamp);
+            append_payloads(source.columns[1], run, q.bytes);
             if (source.columns.size() > 2) {
-                append_bytes(source.columns[2], protocol_text(q.label(row.label)));
-            }
-            ++source.rows;
-        }
-        for (auto& source : sources) {
-            for (Column& column : source->columns) {
-                if (column.kind == Column::Kind::kBytes) {
-                    // One bit per row, all set: 10 rows give (10+7)/8 = 2 bytes.
-                    column.validity.assign((source->rows + 7) / 8, 0xFF);
+                for (std::size_t i = 0; i < run.size(); ++i) {
+                    append_bytes(source.columns[2], label.protocol);
                 }
             }
-            out.push_back(std::move(source));
+            source.rows += run.size();
+        });
+        for (std::size_t s = 0; s < sources.size(); ++s) {
+            // The next part starts its own sources. Only the entries this part set are reset, so
+            // a small part does not pay for every label of the take.
+            source_of[tally[s].id_number] = kNone;
+            out.push_back(std::move(sources[s]));
         }
     }
     return out;
